Tidy the panel's press and drag handling without changing how any control behaves. At present the program buttons and the printed list each work out and submit their own program select, the knob, wheel and glissando logic sits inline in `onMouseDrag`, and a press on the wheel re-enters that public handler with layout coordinates and a unit scale. That mix of window and layout coordinates is easy to break. Program choice should be worked out in one place, each kind of drag should stand on its own, and window coordinates should be converted only at the public entry points.

The press handler does two jobs at once for program selection: it finds which button or cell is under the pointer, and it submits the result. There are three separate `selectProgramIndex` calls, one in the loop over the group buttons, one in the loop over the timbre buttons and one in the branch for the printed list. All three pass `SelectSource::instrument`. The only real difference between them is how the index is formed, and that difference is buried in the control flow.

The drag handler has a similar shape. `onMouseDrag` converts its coordinates with `unscaled`, and then holds the knob arithmetic, the wheel arithmetic and the glissando one after the other, each with its own early return. A reader who wants to know what dragging the wheel does has to read past the knob branch first, and nothing outside the handler can reuse any of the three.

The wheel press shows what this costs. The wheel has to jump to the pointer on the press itself, so `press` needs the wheel arithmetic. It gets it by calling `onMouseDrag`, which is a public handler that expects window coordinates, while `press` already holds layout coordinates. The call is correct only because it passes `kUnitScale`, under which `unscaled` gives back the coordinate it receives, and a trailing comment has to explain this.

That arrangement is fragile. Take a panel drawn at scale 2 and a press at window position (160, 600), which is layout position (80, 300). Today the inner call uses `kUnitScale`, y stays 300, and the wheel goes to (348 - 300) / 72, about 0.67. If somebody passed the real scale along, which looks like the natural thing to do, y would be converted a second time to 150 and the wheel would clamp to 1. At scale 1 the mistake would not show at all.

I therefore give each kind of drag its own function in the anonymous namespace, taking layout pixels: `dragKnob`, `dragWheel` and `dragOverKeys`. `onMouseDrag` keeps the conversion and then picks one of them from `dragControl` and `mouseHeldKey`. The wheel press calls `dragWheel` directly with the layout y it already has. With the same press at (160, 600), y is converted once to 300 and the wheel again goes to about 0.67, but no scale argument is left to get wrong.

For programs I add `programAt`, which takes the panel state and a point and answers a program index or -1. `press` then has a single select for all three sources. The rule that a button sets one digit and keeps the other moves there with its comment, since that is where the digits are combined. As an example, with tens 1 and units 3, a press at (90, 160) lands on the third group button and gives 3 + 8 * 2, which is 19. A press on the sixth timbre button gives 5 + 8 * 1, which is 13. Both values are what the two loops compute today.

The two loops differ only in where the row starts and how many buttons it has, so I replace `onButton` with `buttonAt`, which walks one row and answers the button's position or -1. The comparisons stay inclusive at both ends, as they are now. With a button size of 22 and a pitch of 24, the first group button answers from x 38 to 60 and the second from x 62, so x 61 still hits neither of them.

Two details of the list need care. It is tested after the two latching switches today, and inside `programAt` it is tested before them. This makes no difference, because the list starts at x 468 and the right-hand switch ends at x 452. Also, an empty cell returns from `press` at once today, while a -1 from `programAt` lets the remaining tests run.

I checked that second point against the layout. The list occupies y 92 up to but not including 196. The wheel well begins at y 258 and the keyboard at y 222, and the switches lie to the left. A press at (470, 146), which is the empty fifth cell of the first column, therefore passes the remaining tests without matching any of them and still does nothing. Adding a special result for an empty cell would only complicate the return value.

For the keyboard, both the press and the glissando check `kKeyboardTop` before calling `keyAtPoint`, and both then record `mouseHeldKey` and call `pressKey`. I fold the check into `keyUnder` and the pair of actions into `holdKey`. I leave `keyAtPoint` itself alone: it is public, the tests call it directly, and its declaration describes it for points at or below the top of the keyboard. Moving the limit into it would change its contract for no benefit here.

The order of effects has to stay as it is, because changes reach the core through a queue and the window may react to a capture request immediately. On a key press, the key is recorded and sounded, then the capture is taken, then the repaint is requested. In a glissando, the old key is released before the new one is pressed. `holdKey` deliberately leaves out the capture and the repaint, so that each caller keeps its own sequence.

There is one small difference on the wheel press. At present `onMouseDrag` looks at `dragControl` again after `captureMouse` returns, whereas the direct call to `dragWheel` does not. It could matter only if taking the capture ended the new drag before `captureMouse` came back. That is probably not something either platform's window does, and moving the wheel to where the user pressed would be a reasonable result even then.

I considered a larger step, in which one hit test would name every control and a switch would act on the answer. It would also rewrite the branches for the logo, the reset button, the knob press and the switches, which are short and already easy to read. The weak spots are the repeated program selects and the drag logic that a press has to borrow, so I limit the work to those.

The tests should see no difference, and existing checks on presses, drags and scaling should hold as they stand. The cases that pin this work down are a wheel press away from scale 1, where the first value must match the one at scale 1; a group and a timbre press starting from a program whose two digits are both nonzero; an empty list cell; and a glissando that leaves the keys and comes back on another one. In the last case the old key must sound until the new one is reached.

@@ -4,7 +4,9 @@
 // mouse capture at the press and gives it back at the release. Current
 // values (drag starts, switch states, program digits) come from the settings
 // the host sees, so the panel and the host never disagree; every change goes
-// through the hand-off to the core.
+// through the hand-off to the core. The public handlers take window
+// coordinates back to layout pixels, once; everything in the anonymous
+// namespace works in layout pixels.
 #include "panel_controls.h"
 
 #include "instrument_operations.h"
@@ -20,8 +22,15 @@
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
 }
 
-bool onButton(int left, int x, int y) {
-    return x >= left && x <= left + kButtonSize && y >= kButtonHitTop && y <= kButtonHitBottom;
+// The button under a point in a row of count program buttons, counted from
+// 0 at rowLeft, or -1.
+int buttonAt(int rowLeft, int count, int x, int y) {
+    if (y < kButtonHitTop || y > kButtonHitBottom) return -1;
+    for (int i = 0; i < count; ++i) {
+        const int left = rowLeft + kButtonPitch * i;
+        if (x >= left && x <= left + kButtonSize) return i;
+    }
+    return -1;
 }
 
 // The switches answer from their lamps down.
@@ -52,6 +61,17 @@
     return kListLayout[(x - kListLeft) / kListCellWidth][(y - kListTop) / kListCellHeight];
 }
 
+// The program a press at a point selects, by a group or timbre button or by
+// the printed list; -1 for none. Program numbers are octal-style, so a button
+// sets one digit of the number and keeps the other: index = units + 8 tens.
+std::int32_t programAt(const PanelState& state, int x, int y) {
+    if (const int group = buttonAt(kGroupButtonsLeft, kGroupCount, x, y); group != -1)
+        return state.programUnits + kTimbreCount * group;
+    if (const int timbre = buttonAt(kTimbreButtonsLeft, kTimbreCount, x, y); timbre != -1)
+        return timbre + kTimbreCount * state.programTens;
+    return inList(x, y) ? listEntryAt(x, y) : -1; // an empty cell selects nothing
+}
+
 void turnKnob(PluginInstance& instance, std::int32_t control, float v) {
     switch (control) {
     case kDragTuning:
@@ -68,6 +88,43 @@
         storeParameter(instance, kParamVolume, v);
         break;
     }
+}
+
+// Up by 100 pixels turns the dragged knob over its whole range.
+void dragKnob(PluginInstance& instance, PanelWindow& window, int y) {
+    const double moved = static_cast<double>(instance.dragStartY) - y;
+    const float v = clampedToUnit(static_cast<float>(
+        moved / kKnobDragSpan + static_cast<double>(instance.dragStartValue)));
+    turnKnob(instance, instance.dragControl, v);
+    window.repaint();
+}
+
+// The wheel goes to the pointer's height, wherever it stood before.
+void dragWheel(PluginInstance& instance, PanelWindow& window, int y) {
+    const float v = clampedToUnit(
+        static_cast<float>((static_cast<double>(kWheelZeroY) - y) / kWheelTravel));
+    setModWheel(instance, v);
+    window.repaint();
+}
+
+// The key under any point of the panel, or -1.
+std::int32_t keyUnder(int x, int y) {
+    return y >= kKeyboardTop ? keyAtPoint(x, y) : -1;
+}
+
+// Sounds the key as the one held with the mouse.
+void holdKey(PluginInstance& instance, std::int32_t key) {
+    instance.mouseHeldKey = key;
+    pressKey(instance, key);
+}
+
+// Glissando; off the keys (above them, or in a gap) the old key sounds on.
+void dragOverKeys(PluginInstance& instance, PanelWindow& window, int x, int y) {
+    const std::int32_t key = keyUnder(x, y);
+    if (key == -1 || key == instance.mouseHeldKey) return;
+    releaseKey(instance, instance.mouseHeldKey);
+    holdKey(instance, key);
+    window.repaint();
 }
 
 // The host parameter a dragged control moves; -1 for the tuning knob and the
@@ -150,20 +207,10 @@
         window.captureMouse();
         return;
     }
-    // Program numbers are octal-style, so a button sets one digit of the
-    // number and keeps the other: index = units + 8 tens.
-    for (int i = 0; i < kGroupCount; ++i)
-        if (onButton(kGroupButtonsLeft + kButtonPitch * i, x, y)) {
-            selectProgramIndex(instance, state.programUnits + kTimbreCount * i,
-                               SelectSource::instrument);
-            return;
-        }
-    for (int n = 0; n < kTimbreCount; ++n)
-        if (onButton(kTimbreButtonsLeft + kButtonPitch * n, x, y)) {
-            selectProgramIndex(instance, n + kTimbreCount * state.programTens,
-                               SelectSource::instrument);
-            return;
-        }
+    if (const std::int32_t program = programAt(state, x, y); program != -1) {
+        selectProgramIndex(instance, program, SelectSource::instrument);
+        return;
+    }
     if (onSwitch(kFilterSwitchLeft, x, y)) {
         storeParameter(instance, kParamFilter, state.filterOn ? 0.0f : 1.0f);
         window.repaint();
@@ -172,26 +219,16 @@
     if (onSwitch(kUnisonSwitchLeft, x, y)) {
         storeParameter(instance, kParamUnison, state.unisonOn ? 0.0f : 1.0f);
         window.repaint();
-        return;
-    }
-    if (inList(x, y)) {
-        const int entry = listEntryAt(x, y);
-        if (entry != -1)
-            selectProgramIndex(instance, entry,
-                               SelectSource::instrument); // an empty cell does nothing
         return;
     }
     if (inside(kWheelWell, x, y)) {
         instance.dragControl = kDragWheel;
         window.captureMouse();
-        onMouseDrag(instance, window, x, y, kUnitScale); // jumps to the pointer (layout x, y)
-        return;
-    }
-    if (y >= kKeyboardTop) {
-        const std::int32_t key = keyAtPoint(x, y);
-        if (key == -1) return;
-        instance.mouseHeldKey = key;
-        pressKey(instance, key);
+        dragWheel(instance, window, y); // jumps to the pointer
+        return;
+    }
+    if (const std::int32_t key = keyUnder(x, y); key != -1) {
+        holdKey(instance, key);
         window.captureMouse();
         window.repaint();
     }
@@ -220,30 +257,12 @@
     x = unscaled(scale, x);
     y = unscaled(scale, y);
     const std::int32_t control = instance.dragControl;
-    if (control >= kDragTuning && control <= kDragVolume) {
-        // Up by 100 pixels turns the knob over its whole range.
-        const double moved = static_cast<double>(instance.dragStartY) - y;
-        const float v = clampedToUnit(static_cast<float>(
-            moved / kKnobDragSpan + static_cast<double>(instance.dragStartValue)));
-        turnKnob(instance, control, v);
-        window.repaint();
-        return;
-    }
-    if (control == kDragWheel) {
-        const float v = clampedToUnit(
-            static_cast<float>((static_cast<double>(kWheelZeroY) - y) / kWheelTravel));
-        setModWheel(instance, v);
-        window.repaint();
-        return;
-    }
-    if (instance.mouseHeldKey == -1 || y < kKeyboardTop) return;
-    // Glissando; off the keys (above them, or in a gap) the old key sounds on.
-    const std::int32_t key = keyAtPoint(x, y);
-    if (key == -1 || key == instance.mouseHeldKey) return;
-    releaseKey(instance, instance.mouseHeldKey);
-    instance.mouseHeldKey = key;
-    pressKey(instance, key);
-    window.repaint();
+    if (control >= kDragTuning && control <= kDragVolume)
+        dragKnob(instance, window, y);
+    else if (control == kDragWheel)
+        dragWheel(instance, window, y);
+    else if (instance.mouseHeldKey != -1)
+        dragOverKeys(instance, window, x, y);
 }
 
 void onMouseUp(PluginInstance& instance, PanelWindow& window) {
